The shape tests behind the look-alike rules measure ink runs along rows and columns, but CountInkRuns, HasCentreRun, CountStrokesDownTheMiddle, HookTest, LeftStrokesTest and the row runs used by StemTest each walk the pixels with their own loops. Some treat the end of a run as inclusive and others as exclusive, and a blank line is reported in different ways. That makes the tests hard to compare and easy to break by one pixel. These measurements should share one definition of a run and one way of finding it, with the same result for every image as today.

The look-alike tests rest on one small measurement: where a stretch of ink starts along a row or column, and where it stops. The file makes that measurement again and again with separate loops. CountInkRuns and CountStrokesDownTheMiddle carry an inRun flag through every pixel. FirstRunOfRow and HasCentreRun use a pair of while loops. HookTest has two more such pairs, and runsOf in LeftStrokesTest compares each pixel with both of its neighbours.

The loops also disagree about what a run is. RowRun stores start and last, both inclusive, with -1 in both for a blank row. HasCentreRun finds s and e, where e is the position just after the ink. HookTest also uses an exclusive eAt, but counts it from the right edge, and its column loop counts from the bottom. Anyone who moves a threshold from one test to another has to work out first which convention applies, and a mistake shifts the result by one pixel without any visible failure.

I settle on a half-open run: start is the first inked position and end is the position just past the last one. The length is then end - start with no correction, and the search for the next run can begin at end. An empty run has start equal to end, which needs no reserved number. This also fits what HookTest and HasCentreRun already do, so RowRun is the only type whose stored values change.

The direction belongs to the line and not to the run. A small InkLine describes one row or column, the edge it is read from, and how many positions are searched. Four builders name the cases the tests need: RowFromLeft, RowFromRight, ColumnFromTop and ColumnFromBottom. NextRun on such a line returns the next run at or after a position. If it finds no ink, both ends equal the line's size.

Another way would be to extend CountInkRuns with more parameters, since it already handles rows and columns. It only returns a count, however, and most of the other tests need positions. Building a vector with every run of a line would work too, but it allocates memory where HasCentreRun needs at most two runs and HookTest needs one. A search that continues from a position covers both needs and stores nothing.

For CountInkRuns the rewrite is direct. The check of index stays first, so an index outside the image still gives 0 before any pixel is read. After that, the function asks for runs until one comes back empty. CountStrokesDownTheMiddle follows the same pattern and keeps its special rule: if the first run starts at a position where 4 * start > h, it counts two. With height 20, runs starting at rows 8 and 15 give 3 today and also give 3 under the new loop, because 32 > 20 applies to the first run and the second adds one.

HasCentreRun currently scans the middle row through CountInkRuns and then scans it again to find the ends. The new form takes the first run, rejects an empty one, and rejects the row if another run follows. Take a row 10 wide with ink over columns 3 to 6. The present loops give s = 3 and e = 7, so 6 <= 10 and 14 >= 10 hold and the result is true. The new run has start 3 and end 7 and passes the same two comparisons. With ink over columns 6 to 8, start is 6, and 12 <= 10 fails in both forms.

The present return expression in HasCentreRun also accepts e == w separately. That part is redundant, because 2 * e >= w holds whenever e equals w. I leave it out, and no input changes its answer. A row of width 0 gives an empty run and therefore false, which is also the outcome today, since CountInkRuns finds no run there.

The row runs for StemTest need the most care, because their representation changes. RowRun now wraps a half-open run, and Length still returns 1 for a blank row, since the comment beside it says that StemTest relies on this. Overlap has to move with the convention. For runs covering columns 2 to 5 and 4 to 8, the inclusive form computes 5 - 4 = 1 and asks for at least 1. The half-open ends are 6 and 9, so the new form computes 6 - 4 = 2 and asks for at least 2. Both mean two shared columns.

Blank rows in Overlap deserve a separate check. Today the -1 in both fields keeps the difference at or below 0. In the new form a blank row has start and end equal to the image width. The larger start is then the width, and the smaller end can be at most the width, so the difference is again at most 0 and the rows do not overlap. Two blank rows give exactly 0, which also fails the limit of 2.

In HookTest the column loop searches only the lowest n rows, so ColumnFromBottom takes that limit as an argument. A column without ink in that band must keep start n and length 0, as the comment above the vectors says. Today a continue leaves those initial values in place. The new search returns start n and an empty run on its own, so the values can be written without a special case. If ink reaches the top of the band, the run is still cut off at n, because the search does not look further.

The row loop in HookTest still skips blank rows, so rowStart and rowEnd keep their -1 there. I leave those two vectors as they are, because the code that reads them probably depends on the sentinel. The comparison with d remains >=, so the higher of two equally long rows still wins. Positions are still counted from the right edge, now through RowFromRight.

In LeftStrokesTest the lambda runsOf counts vertical runs of at least two pixels. The present condition accepts a pixel if the one below is inked and the one above is not, which is the first pixel of a run of length two or more. Asking each run for Length() >= 2 says this directly. A column with ink at rows 0, 2, 3 and 7 gives 1 in both forms, because only rows 2 and 3 form a pair. The edge conditions for the first and last rows disappear, since the run search handles both ends.

Tests should pin down the boundaries where the two conventions could drift apart. Useful cases are a run touching each edge of the image, a blank middle row for HasCentreRun, and neighbouring rows that share exactly one or two columns for StemTest. A foot column whose ink starts above the bottom third would cover HookTest. The existing checks that CountMiddleColumnStrokes returns 2 and 3 for two and three horizontal bars probably exercise CountInkRuns as well. All public signatures stay the same, so callers need no change.

@@ -22,6 +22,57 @@
 // There is no bounds check: callers must keep y and x inside the image.
 bool Ink(const CharImage& im, int y, int x) {
     return im.pixels[static_cast<size_t>(y) * im.width + x] == 1;
+}
+
+// A maximal stretch of ink along a row or column. `start` is its first position and `end` the one
+// just past its last, so ink over positions 3 to 6 is the run 3, 7. A run without ink has both
+// equal.
+struct InkRun {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+    bool Empty() const { return start == end; }
+};
+
+// One row or column of an image, read from either of its edges. Position 0 is the pixel at the edge
+// the reading starts from. Only the first `size` positions are searched, and callers must keep
+// `index` inside the image.
+struct InkLine {
+    const CharImage& im;
+    bool vertical;
+    int index;
+    bool backwards;
+    int size;
+
+    bool At(int i) const {
+        const int at = backwards ? (vertical ? im.height : im.width) - 1 - i : i;
+        return vertical ? Ink(im, at, index) : Ink(im, index, at);
+    }
+    // The first run at or after `from`; when no ink is left, an empty run with both ends at `size`.
+    // Passing the end of one run gives the next one.
+    InkRun NextRun(int from) const {
+        int start = from;
+        while (start < size && !At(start)) ++start;
+        int end = start;
+        while (end < size && At(end)) ++end;
+        return InkRun{start, end};
+    }
+};
+
+InkLine RowFromLeft(const CharImage& im, int y) {
+    return InkLine{im, false, y, false, im.width};
+}
+
+InkLine RowFromRight(const CharImage& im, int y) {
+    return InkLine{im, false, y, true, im.width};
+}
+
+InkLine ColumnFromTop(const CharImage& im, int x) {
+    return InkLine{im, true, x, false, im.height};
+}
+
+// The lowest `rows` pixels of a column; ink above them is not seen.
+InkLine ColumnFromBottom(const CharImage& im, int x, int rows) {
+    return InkLine{im, true, x, true, rows};
 }
 
 // The first code of a list as a national code (lead byte first), 0 for an
@@ -158,15 +209,10 @@
 // Counts blank-to-ink changes along one column (vertical) or one row. An index outside the image
 // gives 0, so callers may pass h / 2 or w / 2 of an empty image.
 int CountInkRuns(const CharImage& im, bool vertical, int index) {
-    const int length = vertical ? im.height : im.width;
     if (index < 0 || index >= (vertical ? im.width : im.height)) return 0;
+    const InkLine line = vertical ? ColumnFromTop(im, index) : RowFromLeft(im, index);
     int runs = 0;
-    bool inRun = false;
-    for (int i = 0; i < length; ++i) {
-        const bool ink = vertical ? Ink(im, i, index) : Ink(im, index, i);
-        if (ink && !inRun) ++runs;
-        inRun = ink;
-    }
+    for (InkRun run = line.NextRun(0); !run.Empty(); run = line.NextRun(run.end)) ++runs;
     return runs;
 }
 
@@ -315,31 +361,24 @@
 constexpr uint16_t kBackquote = '`';
 constexpr uint16_t kIdeographicStop = 0x8142;
 
-// The first ink run of a row from the left: start and last column, -1 for a
-// blank row.
+// The first ink run of a row from the left, empty for a blank row.
 struct RowRun {
-    int start = -1, last = -1;
+    InkRun run;
     // A blank row reports length 1, not 0, so StemTest treats it like the thinnest possible
     // stroke.
-    int Length() const { return start < 0 ? 1 : last - start + 1; }
+    int Length() const { return run.Empty() ? 1 : run.Length(); }
 };
 
 RowRun FirstRunOfRow(const CharImage& im, int y) {
-    RowRun r;
-    int x = 0;
-    while (x < im.width && !Ink(im, y, x)) ++x;
-    if (x == im.width) return r;
-    r.start = x;
-    while (x < im.width && Ink(im, y, x)) ++x;
-    r.last = x - 1;
-    return r;
+    return RowRun{RowFromLeft(im, y).NextRun(0)};
 }
 
 // Two rows' runs share at least two columns.
 bool Overlap(const RowRun& a, const RowRun& b) {
-    // Ends are inclusive: runs 2 to 5 and 4 to 8 share columns 4 and 5, giving 5 - 4 = 1. A blank
-    // row holds -1 in both fields, which makes the difference at most 0, so it never overlaps.
-    return std::min(a.last, b.last) - std::max(a.start, b.start) >= 1;
+    // Ends are exclusive: ink over columns 2 to 5 and 4 to 8 shares columns 4 and 5, giving
+    // 6 - 4 = 2. A blank row has both ends at the image width, which makes the difference at most
+    // 0, so it never overlaps.
+    return std::min(a.run.end, b.run.end) - std::max(a.run.start, b.run.start) >= 2;
 }
 
 // Looks for a completely blank row in the middle half of the image; at height 40 that is rows 10
@@ -411,13 +450,12 @@
 // hollow ring shows two runs there, which is how the punctuation rules tell it from a filled dot.
 bool HasCentreRun(const CharImage& im) {
     const int w = im.width, h = im.height;
-    if (h == 0 || CountInkRuns(im, false, h / 2) != 1) return false;
-    const int y = h / 2;
-    int s = 0;
-    while (s < w && !Ink(im, y, s)) ++s;
-    int e = s;
-    while (e < w && Ink(im, y, e)) ++e;
-    return 2 * s <= w && (e == w || 2 * e >= w);
+    if (h == 0) return false;
+    const InkLine middle = RowFromLeft(im, h / 2);
+    const InkRun run = middle.NextRun(0);
+    // Exactly one run: there is a first one and nothing follows it.
+    if (run.Empty() || !middle.NextRun(run.end).Empty()) return false;
+    return 2 * run.start <= w && 2 * run.end >= w;
 }
 
 bool HasBackquoteShape(const CharImage& im) {
@@ -453,16 +491,13 @@
     // its reading alone.
     if (h == 0) return 3;
     if (w == 0) return 0;
-    const int x = w / 2;
+    const InkLine middle = ColumnFromTop(im, w / 2);
     int runs = 0;
-    bool inRun = false;
-    for (int y = 0; y < h; ++y) {
-        const bool ink = Ink(im, y, x);
+    for (InkRun run = middle.NextRun(0); !run.Empty(); run = middle.NextRun(run.end)) {
         // A first run that starts below the top quarter counts double, as if a stroke above it had
         // been missed. At height 20, runs starting at rows 2 and 15 give 2, while runs starting at
         // 8 and 15 give 3.
-        if (ink && !inRun) runs += (runs == 0 && 4 * y > h) ? 2 : 1;
-        inRun = ink;
+        runs += (runs == 0 && 4 * run.start > h) ? 2 : 1;
     }
     return runs;
 }
@@ -530,29 +565,22 @@
     // bottom (start n and length 0 for none).
     std::vector<int> colStart(static_cast<size_t>(w), n), colLength(static_cast<size_t>(w), 0);
     for (int x = 0; x < w; ++x) {
-        int k = 0;
-        while (k < n && !Ink(im, h - 1 - k, x)) ++k;
-        if (k == n) continue;
-        int end = k;
-        while (end < n && Ink(im, h - 1 - end, x)) ++end;
-        colStart[static_cast<size_t>(x)] = k;
-        colLength[static_cast<size_t>(x)] = end - k;
+        // A column without ink in the band gives an empty run at n, the values named above.
+        const InkRun run = ColumnFromBottom(im, x, n).NextRun(0);
+        colStart[static_cast<size_t>(x)] = run.start;
+        colLength[static_cast<size_t>(x)] = run.Length();
     }
     // The rightmost ink run of each of those rows, from the right.
     std::vector<int> rowStart(static_cast<size_t>(n), -1), rowEnd(static_cast<size_t>(n), -1);
     int c = -1, d = 0;
     for (int i = 0; i < n; ++i) {
-        const int y = h - 1 - i;
-        int sAt = 0;
-        while (sAt < w && !Ink(im, y, w - 1 - sAt)) ++sAt;
-        if (sAt == w) continue;
-        int eAt = sAt;
-        while (eAt < w && Ink(im, y, w - 1 - eAt)) ++eAt;
-        rowStart[static_cast<size_t>(i)] = sAt;
-        rowEnd[static_cast<size_t>(i)] = eAt;
+        const InkRun run = RowFromRight(im, h - 1 - i).NextRun(0);
+        if (run.Empty()) continue;
+        rowStart[static_cast<size_t>(i)] = run.start;
+        rowEnd[static_cast<size_t>(i)] = run.end;
         // The >= lets the higher of two equally long rows win, so the climb to the stem starts
         // from the top edge of the foot.
-        if (eAt - sAt >= d) c = i, d = eAt - sAt;
+        if (run.Length() >= d) c = i, d = run.Length();
     }
     // This return also protects the code below: with no ink in the bottom third, d is 0 and c is
     // still -1, and the function must leave before c is used as an index. With w = 20, a stroke of
@@ -650,9 +678,10 @@
         return n;
     };
     auto runsOf = [&](int x) {  // vertical runs of at least two pixels
+        const InkLine column = ColumnFromTop(im, x);
         int n = 0;
-        for (int y = 0; y + 1 < h; ++y)
-            if (Ink(im, y, x) && Ink(im, y + 1, x) && (y == 0 || !Ink(im, y - 1, x))) ++n;
+        for (InkRun run = column.NextRun(0); !run.Empty(); run = column.NextRun(run.end))
+            if (run.Length() >= 2) ++n;
         return n;
     };
     int x = 0;
